When a list of the working company is saved, preparar_filas_de_empresa gives each new row its key and its company, but it never notices when the list refuses one of those values. The save then continues with an incomplete row, and the user gets no explanation at that point. If a row cannot take its key or its company, the save should stop, with the transaction rolled back as it is for a refused list. The user should see the row and a message giving the value, column, row number and reason. A company that cannot be stored should not use up any new key.

preparar_filas_de_empresa is the last step before a list of the working company goes to the database. For each row whose status is NewModified, it draws a key when the key column is blank, stores that key with setItem, and then stores gs_id_empresa in idf_empresa. Both setItem calls are plain statements, so their results are lost. setItem answers -1 when the column is missing or the value does not fit, leaves the row as it was, and puts the reason in the store's lastError().

As a result, the function can return true for a row that has no key or no company. Its callers, among them the chart-of-accounts, bank-account and document windows, test only that boolean and stop when it is false. With true they go on to the save, and the best outcome is probably a database complaint about an empty column. That complaint would say nothing about the value that was refused a moment earlier, even though the store already holds the precise reason.

Take a list with three new rows, a company key of twelve characters, and an idf_empresa column that holds only ten. Under the present lines, the first new row gets a fresh key, the company is refused with -1, and nobody looks at that answer. The same happens for the other two rows, so three keys are drawn, three rows have no company, and the function returns true. Under the new lines, the first new row refuses the company, the transaction is rolled back, the message appears, and the function returns false without having drawn a key.

I put the check in one local helper, poner_en_fila, because the key and the company need exactly the same treatment. It stores the value and returns true unless setItem answers a negative number. On a refusal it copies lastError() first, since the later calls on the data window could replace that text. It then rolls back, scrolls to the row, shows the message and returns false. I test for a negative result and not for exactly 1, because -1 is the documented refusal and I do not want to stop a save over any other answer.

The rollback follows what the function already does when revisar_filas returns a text: it rolls back and then shows the box. A refused value is the same kind of event, because the list cannot be saved as it stands, so the transaction should not stay open while the user reads the message. The order matters too, since the box waits for an answer and the rollback has to come before it.

The message carries the value, the column, the row number and the store's reason. A row number alone is weak help in a long list that may not number its rows, so the helper also calls scrollToRow before the box opens. Moving the current row can raise the window's row-focus events. I expect that to be harmless on a path where the save has already been abandoned, but it still has to be checked in the windows that handle those events.

I also change the order inside the loop, so that the company is stored before the key. The company is the same for every row, which means that a column unable to hold it refuses it at the first new row. With the present order, that row would already have used a key. The visible side effect is small: if drawing a key fails, the current row already has its company. A second attempt simply stores the same company again, and the rule that a key already in the row is kept still holds.

The key cannot be checked that early, because its text exists only once it has been drawn. If the key column is missing or too narrow, one key is therefore lost on each attempt before the save stops. That is still better than the present lines, which draw a key for every new row with a blank key and store none of them. Measuring the column beforehand would repeat the rules that setItem already applies, so I prefer to rely on its answer.

The new message needs the same "Error al guardar" box that nueva_llave, the missing-company check and the refused list each build for themselves. I move that call into a small error_al_guardar so that a fourth copy is not needed. The title, icon and buttons stay the same in those three places, and so do their texts. Both helpers sit in unnamed namespaces, because no other file has a use for them and the declared functions keep their signatures.

A test should use a data object whose idf_empresa is too short and pin down four things: the function returns false, the key column of the new row is still blank, the current row is the refused one, and the message contains the column name and the row number. A second case should make the key column too short and expect false as well. A healthy list with one untouched inserted row and two typed rows should still return true, with a key and a company in the two typed rows and neither in the untouched one.

@@ -15,12 +15,20 @@
 
 namespace maestros {
 
+namespace {
+
+// The box that tells why a save stops: the stop icon and a single OK button.
+void error_al_guardar(const QString& texto) {
+    f_mensaje(QStringLiteral("Error al guardar"), texto, 1, 0, 1);
+}
+
+} // namespace
+
 QString nueva_llave(rt::Transaction* t) {
     const QString llave = f_nueva_llave(t);
     if (llave.isEmpty() && t)
-        f_mensaje(QStringLiteral("Error al guardar"),
-                  QStringLiteral("No se pudo obtener una llave nueva:\r\n") + t->sqlErrText(), 1, 0,
-                  1);
+        error_al_guardar(QStringLiteral("No se pudo obtener una llave nueva:\r\n") +
+                         t->sqlErrText());
     return llave;
 }
 
@@ -94,20 +102,42 @@
     return id.toString();
 }
 
+namespace {
+
+// Stores a value that the save itself gives to a row. When the row refuses it (the column is
+// missing or the value does not fit) the transaction is rolled back, the row is brought into view
+// and the reason is shown; false then, and the save must stop.
+bool poner_en_fila(rt::Transaction* t, rt::DataWindow* dw, long fila, const QString& columna,
+                   const QString& valor) {
+    if (dw->setItem(fila, columna, rt::Value(valor)) >= 0)
+        return true;
+    // Copied first, as the calls below may replace the store's text.
+    const QString motivo = dw->store().lastError();
+    t->rollback();
+    // A list may not number its rows, so the number in the message is not enough to find this one.
+    dw->scrollToRow(fila);
+    error_al_guardar(
+        QStringLiteral("No se pudo poner \"%1\" en la columna %2 de la fila %3:\r\n")
+            .arg(valor, columna, QString::number(fila)) +
+        motivo);
+    return false;
+}
+
+} // namespace
+
 bool preparar_filas_de_empresa(rt::Transaction* t, rt::DataWindow* dw, const QString& columna_id,
                                const std::function<QString()>& revisar_filas) {
     if (!t)
         return false;
     if (gs_id_empresa.isEmpty()) {
-        f_mensaje(QStringLiteral("Error al guardar"),
-                  QStringLiteral("No se ha seleccionado empresa"), 1, 0, 1);
+        error_al_guardar(QStringLiteral("No se ha seleccionado empresa"));
         return false;
     }
     // The check runs before any key is drawn, so a refused list uses none.
     const QString refusal = revisar_filas();
     if (!refusal.isEmpty()) {
         t->rollback();
-        f_mensaje(QStringLiteral("Error al guardar"), refusal, 1, 0, 1);
+        error_al_guardar(refusal);
         return false;
     }
     for (long fila = 1; fila <= dw->rowCount(); ++fila) {
@@ -115,15 +145,17 @@
         // company.
         if (dw->getItemStatus(fila, 0) != rt::ItemStatus::NewModified)
             continue;
+        // The company goes in before the key: it is the same for every row, so a list that cannot
+        // hold it is refused at its first new row, before a key is drawn.
+        if (!poner_en_fila(t, dw, fila, QStringLiteral("idf_empresa"), gs_id_empresa))
+            return false;
         // A key already in the row is kept, so a second attempt after a failed save does not draw
         // another.
         if (dw->store().getItemString(fila, columna_id).toString().trimmed().isEmpty()) {
             const QString id = nueva_llave(t);
-            if (id.isEmpty())
+            if (id.isEmpty() || !poner_en_fila(t, dw, fila, columna_id, id))
                 return false;
-            dw->setItem(fila, columna_id, rt::Value(id));
         }
-        dw->setItem(fila, QStringLiteral("idf_empresa"), rt::Value(gs_id_empresa));
     }
     return true;
 }
